The start-up code of zr_nexactl is harder to follow than it needs to be. The program's name is written out in two string literals that have to agree. One function both sets up the command line and runs it. The message for a command line that is not accepted is put together in two places, with a runtime type check to single out one kind of parser error. Please simplify this so that each of these concerns stands in one place. The help, the version line, the messages and the exit statuses must stay exactly as they are.

The code between the command line and a verb's work is short, but its concerns are tangled. `version()` begins its text with the literal "zr_nexactl ", and `run` passes the literal "zr_nexactl" to the `CLI::App` constructor. Nothing ties the two together, so a change to one would leave the help and the version line with different names. A single constant, `kProgram`, removes that risk and costs almost nothing.

The error path is the more awkward part. `problem_of` takes any `CLI::ParseError`, asks the app for its remaining words, copies `error.what()` into `text`, and then uses a `dynamic_cast` to find out whether the error is a `CLI::RequiredError`. Only in that case, and only if a word is left over, does it overwrite the text. After that it replaces line breaks with spaces. `run` then appends "; see --help", calls `ctl::tell` and returns `ctl::kWrong`. So one message is built half in the helper and half in the handler, and a reader has to look at both to know what is printed.

The `dynamic_cast` repeats a job that the `try` statement already does. `run` has a separate handler for `CLI::Success` ahead of the one for `CLI::ParseError`, so dispatching on the exception type is already the way this function works. I add a handler for `CLI::RequiredError` between those two. `problem_of` can then take a `CLI::RequiredError` directly, and the comment about the missing verb describes the whole function instead of one branch of it. The handlers must stay in this order, because the general `CLI::ParseError` handler would otherwise catch the more specific error first.

What both failing handlers share goes into a small function, `tell_wrong`. It puts the problem on one line, appends the hint about --help, tells it and returns `ctl::kWrong`. I considered keeping `problem_of` as it is and only moving the suffix into it, but the type check would remain and the handler would still have to pair the message with the status. I also avoid calling the function `refuse`, because `kRefused` is a different exit status, for a change that was refused, and the similar name would mislead.

The third step concerns `run` itself, which mixes configuring the parser with using it. The subcommand requirement, the version flag, the footer and the loop over `kVerbs` move together into `add_words`, in the same order as now. It takes the app by reference and a `ctl::Work*`, which is the shape that the verbs' own `add_...` functions have. Returning a finished `CLI::App` from a factory function would be less suitable, because `CLI::App` is probably neither copyable nor movable, and the verbs store their choice through a pointer to `work`, which has to outlive the parsing. Both objects therefore stay local to `run`.

Take a mistyped verb, `zr_nexactl shwo`. The parser probably throws a `CLI::RequiredError` here, since a subcommand is required and none was recognised, and `app.remaining(true)` then holds "shwo". The present lines replace the text of the error and tell `"shwo" is no word that is known here; see --help`, and `run` returns `kWrong`, which is 2. With the new lines the `CLI::RequiredError` handler calls `problem_of`, which finds the same first word and returns the same sentence. `tell_wrong` then adds the same suffix and returns 2 as well.

For another parse error whose text is, say, "a", a line break and "b", the present code tells "a b; see --help", and so does the new code, now straight from `error.what()`. The leftover words are no longer fetched for such an error, which makes no difference because their value was not used there. A `CLI::RequiredError` with no leftover words still tells the parser's own text. A line break inside an unknown word also still becomes a space, because `tell_wrong` does the replacement after the sentence has been built.

The version line needs a little care in C++: `kProgram` is a `const char*`, and adding a string literal to it would not compile. I therefore start the expression with `std::string(kProgram)` and append the space separately. With the version macros at 1, 0 and 0, the result is "zr_nexactl 1.0.0" before and after.

Since nothing may change for a user, tests should pin down the output and the status together. The useful cases are an unknown word in place of a verb, no words at all, an unknown option given to a valid verb, and --version. The first three should end with status 2 and a one-line message that closes with "; see --help". The case with no words matters most, because it reaches the branch in `problem_of` that falls back to the parser's text. I expect no other file to need a change, as these helpers are internal to this one.

@@ -12,6 +12,9 @@
 #include "verbs.h"
 
 namespace {
+
+// As the help and the version line have it.
+constexpr const char* kProgram = "zr_nexactl";
 
 // In the order in which the help lists them.
 constexpr void (*kVerbs[])(CLI::App&, ctl::Work*) = {
@@ -31,37 +34,49 @@
 
 std::string version()
 {
-    return "zr_nexactl " + std::to_string(ZR_NEXA_VERSION_MAJOR) + "." + std::to_string(ZR_NEXA_VERSION_MINOR) + "." +
-           std::to_string(ZR_NEXA_VERSION_PATCH);
+    return std::string(kProgram) + " " + std::to_string(ZR_NEXA_VERSION_MAJOR) + "." +
+           std::to_string(ZR_NEXA_VERSION_MINOR) + "." + std::to_string(ZR_NEXA_VERSION_PATCH);
 }
 
-// On one line. The parser tells of a verb that is missing before it tells of the word in its place.
-std::string problem_of(const CLI::App& app, const CLI::ParseError& error)
+// The parser tells of a verb that is missing before it tells of the word in its place.
+std::string problem_of(const CLI::App& app, const CLI::RequiredError& error)
 {
     const std::vector<std::string> unknown = app.remaining(true);
-    std::string text = error.what();
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty())
-        text = "\"" + unknown.front() + "\" is no word that is known here";
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    if (unknown.empty()) return error.what();
+    return "\"" + unknown.front() + "\" is no word that is known here";
+}
+
+// Tells on one line why the words are not taken. Returns the exit status for it.
+int tell_wrong(std::string problem)
+{
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    ctl::tell(problem + "; see --help");
+    return ctl::kWrong;
+}
+
+// The program's own words and those of its verbs.
+void add_words(CLI::App& app, ctl::Work* chosen)
+{
+    app.require_subcommand(1);
+    app.set_version_flag("--version", version());
+    app.footer(exit_statuses());
+    for (const auto add : kVerbs)
+        add(app, chosen);
 }
 
 int run(int argc, char** argv)
 {
-    CLI::App app("A module's configuration and what it does", "zr_nexactl");
+    CLI::App app("A module's configuration and what it does", kProgram);
     ctl::Work work;
-    app.require_subcommand(1);
-    app.set_version_flag("--version", version());
-    app.footer(exit_statuses());
-    for (const auto add : kVerbs)
-        add(app, &work);
+    add_words(app, &work);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         return app.exit(help);
+    } catch (const CLI::RequiredError& error) {
+        return tell_wrong(problem_of(app, error));
     } catch (const CLI::ParseError& error) {
-        ctl::tell(problem_of(app, error) + "; see --help");
-        return ctl::kWrong;
+        return tell_wrong(error.what());
     }
     return work();
 }
